The device sync tests leave parts of the converter path unchecked. Nothing shows that complete TCX output is discarded when the converter then fails or has to be stopped, so a half-read device could pass for a good import. No test has the serial logger deliver data after the first attempt fails. The import test also does not say how the run ended or which arguments it used, and the tests for a disabled converter and for a mounted volume do not confirm that no converter ran. Please cover these cases without weakening the existing checks.

The converter promises two separate things: the bytes on its standard output, and an exit status that says whether those bytes count. `KesaGPSBabel` documents that a run gives its output only when it exited with status 0, and that a missing, failed or stopped converter gives nothing. The tests should hold both halves together, because a sync that looks only at the bytes would import data from a device that was never read to the end.

The import test has a script that prints `kTCX` and ends normally. It expects `Finish::PostProcess`, no unavailable device, one activity and two track points. That proves the text can be imported, but not how the run ended. If `outcome()` reported something other than `Succeeded` after a good run, this test would still pass. The arguments the script received are not compared there either, so I add both checks.

The gap that matters most is output followed by failure. Take a script that prints the whole of `kTCX` and then runs `exit 1`. The present import test would not notice if the sync accepted it, because its script prints the same text and simply ends. The new case expects `CleanUp`, `Outcome::Failed`, `GPSDeviceNotAvailable()` and an empty activity list. I use the complete text on purpose: with truncated XML the list might be empty only because the reader refused it, and the exit status would not be what is tested.

The same reasoning applies to a converter that hangs. The existing test checks `CleanUp`, `TimedOut` and the unavailable flag under a limit of 300 milliseconds, but does not look at the activities. The new case prints `kTCX` first and then replaces the shell with a 30 second sleep. The text may arrive whole before the limit, yet the run never ends with status 0, so the collector has to stay empty.

I keep that as a test of its own and leave the present hanging test as it stands. Putting the printing script into the existing test would replace whatever that test covers today, and the two situations can take different paths in the code that waits for a process. The price is another wait of about 300 milliseconds, which is acceptable for a case that is otherwise easy to break.

The hanging case must not depend on the speed of the machine. If the system is so busy that the shell prints only part of the text, or none of it, before the limit, every expectation still holds: the run timed out and nothing may be imported. A slow machine therefore makes the case less demanding for that run, but cannot make it fail. Using `exec` for the sleep means that stopping the process leaves no child holding the output open.

The serial logger needs a converter that answers differently for each attempt. `readDataFromDeviceUsingGPSBabel` is documented as trying USB devices first and the logger second. I give the script a `case` on `"$*"`, the joined arguments: when they contain `rfcomm-logger1` it goes on and prints the TCX, otherwise it exits with 1. With a plain file of that name in a temporary device folder and `rfcomm-logger` as `GRaysDeviceName`, the first attempt fails and the second one prints the activity.

For that sync the expected values are `PostProcess`, `Succeeded`, the arguments that `GPSBabelForWinRaysCommandLineArguments` gives for the full device path, one activity and two track points. The argument check matters because it proves that the data came from the logger attempt and not from the first one. I do not check `GPSDeviceNotAvailable()` here: the first attempt has failed by then, and whether the flag is touched in between is a question this case does not need to settle.

Two situations should leave the converter alone, and `Outcome::NotRun` is the direct way to say so. With `dontSyncUsingLegacyMethod` set, the present test sees no data and no unavailable flag, but the sync is a temporary object, so its converter cannot be asked afterwards. Giving it a name lets the test read `outcome()` after the call. The existing two expectations keep their meaning.

The other situation is a mounted volume with a file to pass on. The sync is documented to read mounted volumes first and to turn to the converter only otherwise. The second run in the folder test already expects `PostProcess` and one file of unknown format, and I add that its converter was not run. I restrict this to the run in which a file was found, since that is where the documented order gives a clear answer.

Several scripts now print the same TCX, and the quoting of the here-document is easy to get wrong. The text has to be wrapped in `cat <<'EOF'` and a closing `EOF` on its own line, which works because `kTCX` ends with a line break. I move that expression, together with its explanation, into a small function in an unnamed namespace. The import test then uses the same script text as before, and the new cases add only what differs: `exit 1`, the sleep, or the `case` in front.

That shared text also protects the negative cases from passing for the wrong reason. An empty activity list says little if the text could never be read, but the import test proves that the very same bytes give one activity with two points when the run succeeds. The difference between the cases is then only how the process ended. `DeviceTestSupport.h` could hold the function as well, but as long as only these sync tests print the TCX, it belongs next to them.

@@ -15,6 +15,18 @@
 
 using namespace devicetest;
 
+namespace {
+
+// A script body that prints kTCX. The quoted 'EOF' stops the shell from expanding anything in the
+// TCX. kTCX ends with a line break, which puts the closing EOF on a line of its own, as a
+// here-document needs.
+QByteArray printingTCX()
+{
+    return QByteArray("cat <<'EOF'\n") + kTCX + "EOF\n";
+}
+
+} // namespace
+
 TEST(KesaDeviceSync, AConverterThatFailsMeansNoDevice)
 {
     FakeGPSBabel babel("exit 1\n");
@@ -30,11 +42,22 @@
     EXPECT_TRUE(collector.activities().empty());
 }
 
+TEST(KesaDeviceSync, WhatAFailingConverterPrintedIsNotImported)
+{
+    // The TCX is complete; only the exit status says that the run went wrong.
+    FakeGPSBabel babel(printingTCX() + "exit 1\n");
+    Collector collector;
+    KesaDeviceSync sync(collector, {}, emptySystem());
+    sync.gpsBabel().setDeviceFolder(testsupport::temporaryFolder());
+    EXPECT_EQ(sync.executeSyncWithDevice(), KesaDeviceSync::Finish::CleanUp);
+    EXPECT_EQ(sync.gpsBabel().outcome(), KesaGPSBabel::Outcome::Failed);
+    EXPECT_TRUE(collector.importResult().GPSDeviceNotAvailable());
+    EXPECT_TRUE(collector.activities().empty());
+}
+
 TEST(KesaDeviceSync, TheConvertersTCXIsImported)
 {
-    // The quoted 'EOF' stops the shell from expanding anything in the TCX. kTCX ends with a line
-    // break, which puts the closing EOF on a line of its own, as a here-document needs.
-    FakeGPSBabel babel(QByteArray("cat <<'EOF'\n") + kTCX + "EOF\n");
+    FakeGPSBabel babel(printingTCX());
     Collector collector;
     // The collector's registry is the program's; without its XML reader the import below reads nothing.
     ASSERT_TRUE(collector.readerRegistry() && collector.readerRegistry()->readerNamed(QStringLiteral("xml")))
@@ -44,6 +67,27 @@
     EXPECT_FALSE(collector.importResult().GPSDeviceNotAvailable());
     ASSERT_EQ(collector.activities().size(), 1u);
     EXPECT_EQ(collector.activities()[0]->numberOfTrackPoints(), 2);
+    EXPECT_EQ(sync.gpsBabel().outcome(), KesaGPSBabel::Outcome::Succeeded);
+    EXPECT_EQ(babel.arguments(), KesaGPSBabel::GPSBabelForGarminAccessCommandLineArguments());
+}
+
+TEST(KesaDeviceSync, TheSerialLoggerIsReadWhenTheFirstAttemptFails)
+{
+    // "$*" holds all arguments, the device path among them: only the logger's run prints the TCX.
+    FakeGPSBabel babel("case \"$*\" in *rfcomm-logger1*) ;; *) exit 1 ;; esac\n" + printingTCX());
+    const QString devices = testsupport::temporaryFolder();
+    const QString logger = devices + QStringLiteral("/rfcomm-logger1");
+    QFile(logger).open(QIODevice::WriteOnly);
+    Collector collector;
+    KesaDeviceSync::Options options;
+    options.GRaysDeviceName = QStringLiteral("rfcomm-logger");
+    KesaDeviceSync sync(collector, options, emptySystem());
+    sync.gpsBabel().setDeviceFolder(devices);
+    EXPECT_EQ(sync.executeSyncWithDevice(), KesaDeviceSync::Finish::PostProcess);
+    EXPECT_EQ(sync.gpsBabel().outcome(), KesaGPSBabel::Outcome::Succeeded);
+    EXPECT_EQ(babel.arguments(), KesaGPSBabel::GPSBabelForWinRaysCommandLineArguments(logger));
+    ASSERT_EQ(collector.activities().size(), 1u);
+    EXPECT_EQ(collector.activities()[0]->numberOfTrackPoints(), 2);
 }
 
 TEST(KesaDeviceSync, AConverterThatHangsIsStopped)
@@ -58,6 +102,20 @@
     EXPECT_EQ(sync.executeSyncWithDevice(), KesaDeviceSync::Finish::CleanUp);
     EXPECT_EQ(sync.gpsBabel().outcome(), KesaGPSBabel::Outcome::TimedOut);
     EXPECT_TRUE(collector.importResult().GPSDeviceNotAvailable());
+}
+
+TEST(KesaDeviceSync, WhatAStoppedConverterPrintedIsNotImported)
+{
+    // The TCX may arrive whole before the time limit, yet the run never ends with status 0.
+    FakeGPSBabel babel(printingTCX() + "exec sleep 30\n");
+    Collector collector;
+    KesaDeviceSync sync(collector, {}, emptySystem());
+    sync.gpsBabel().setTimeLimitMilliseconds(300);
+    sync.gpsBabel().setDeviceFolder(testsupport::temporaryFolder());
+    EXPECT_EQ(sync.executeSyncWithDevice(), KesaDeviceSync::Finish::CleanUp);
+    EXPECT_EQ(sync.gpsBabel().outcome(), KesaGPSBabel::Outcome::TimedOut);
+    EXPECT_TRUE(collector.importResult().GPSDeviceNotAvailable());
+    EXPECT_TRUE(collector.activities().empty());
 }
 
 TEST(KesaDeviceSync, TheSerialLoggerIsNamedByItsWholeNameOrItsBeginning)
@@ -114,7 +172,9 @@
     KesaDeviceSync::Options disabled;
     disabled.dontSyncUsingLegacyMethod = true;
     Collector other;
-    EXPECT_EQ(KesaDeviceSync(other, disabled, emptySystem()).readDataFromDeviceUsingGPSBabel(), std::nullopt);
+    KesaDeviceSync notLooking(other, disabled, emptySystem());
+    EXPECT_EQ(notLooking.readDataFromDeviceUsingGPSBabel(), std::nullopt);
+    EXPECT_EQ(notLooking.gpsBabel().outcome(), KesaGPSBabel::Outcome::NotRun);
     EXPECT_FALSE(other.importResult().GPSDeviceNotAvailable());
 }
 
@@ -147,4 +207,6 @@
     KesaDeviceSync again(second, {}, environment);
     EXPECT_EQ(again.executeSyncWithDevice(), KesaDeviceSync::Finish::PostProcess);
     EXPECT_EQ(second.importResult().urlsWithUnknownFormat().size(), 1);
-}
+    // The volume gave a file, so the converter was not asked.
+    EXPECT_EQ(again.gpsBabel().outcome(), KesaGPSBabel::Outcome::NotRun);
+}
